When a check fails in the token fuzz target, the process just aborts. Nothing says which rule was broken or on which bytes, so every crash has to be rerun under a debugger before anyone knows whether reading, parsing or quoting went wrong. Each failed check should say on stderr what is wrong and show the token, or the quoted form if that is malformed, with unprintable bytes made readable. Where a number, length or text differs from what was expected, show both sides. What counts as a failure stays the same, and a failure still aborts.

Every check in this target goes through `check(bool holds)`, which calls `std::abort()` when the condition is false and does nothing else. A failure therefore looks the same whether `read_token` split the input wrongly, `parse_number` rounded wrongly, or `quote_token` let a control byte through. libFuzzer adds a stack trace and saves the input, but the helpers are small and likely to be inlined, so the trace may not even identify the check.

The saved input helps less than it should, because one input can hold many tokens and the loop in `LLVMFuzzerTestOneInput` works through them in order. Knowing the input does not tell me which token failed. The information is at hand at the moment of failure: `expected` is a local in the loop, and `check_value` and `check_quoted` both receive the token. It is simply dropped before the abort.

So `check` needs two more arguments: a short sentence naming the broken rule, and the bytes that the rule concerns. Both are cheap to pass, a pointer to a literal and a `std::string_view`, so the passing path builds no string. That matters here because these checks run for every token, and some of them for every byte of a quoted form. All formatting happens only once a check has already failed.

I considered a macro that stringifies the condition, or `std::source_location`. Either would identify the line, but `token.length == expected.size()` as text still gives neither length, and neither option shows the token. I also considered a global holding the current token, so that the signatures could stay as they are. That hides state which the callers already have, and passing the bytes explicitly also lets the checks on the quoted form report the quoted form itself.

Printing the bytes needs care. The obvious helper is `quote_token`, since it exists to make typed bytes safe for a terminal. But it is one of the functions under test, so a report about its bug would pass through the same bug, and it cuts a token short after 40 bytes. The target therefore gets a small printer of its own, `print_bytes`, which writes the whole string. A token read here has at most 1025 bytes, so the output stays manageable.

That printer has to be unambiguous for quoted forms too, and those contain quotes and backslashes of their own. If I wrapped them in quotes and escaped the inner ones as hex, a normal quoted form would become hard to read. If I left backslashes alone, a raw byte 0x01 would look the same as the four characters of its escape. I put brackets around the bytes, double each backslash and write unprintable bytes as two hex digits after `\x`. Quotes then stand as themselves.

Some failures need more than the offending bytes. In `check_value` the useful facts are the expected reading and the one that came back. I print both by name, with the value in `%.17g` for people and in `%a` for the exact bits of a finite double. The comparison remains the present one: the readings must match, and the bit patterns are compared only when the reading is `Reading::number`. I do not start comparing the value for the other readings, because this work is about reporting.

Take the token `-0`, and suppose `parse_number` returned positive zero for it. Today the comparison of the two bit patterns fails and the process aborts without a word. With the new lines, stderr shows `expected: number, value -0` and `read: number, value 0`, each followed by its hexadecimal form, then `token fuzzer: parse_number misreads the token` and `on: [-0]`. The lost sign is plain at once, and a decimal comparison with `==` would not even have caught it.

For the quoting side, take a token made of the letter a and byte 0x01, and suppose the quoted form contained that byte raw. At present the first loop in `unquote` aborts silently. Now the report reads `the quoted form holds an unprintable byte`, followed by `on: ["a\x01"]`. A correct form, which spells the escape out, would print as `["a\\x01"]` if it ever appeared in a report, so the two cannot be confused.

`unquote` narrows its `quoted` parameter as it goes: it removes the three dots and then the outer quotes. A report made from `quoted` later in the function would show only the inside, without the parts that a reader needs to judge the form. I keep a view of the whole form from the start and hand that to every check, and also to `hex_value`, whose own check on the digit otherwise has only a single character to show. Malformed forms are reported without the token, which is acceptable because the form is the thing at fault.

In the main loop the order of the checks must stay. `token.length` has to be compared with `expected.size()` before `token_text` is used, because a wrong length could describe bytes outside the buffer. That report therefore prints the two lengths and the expected token, and leaves the text that was read alone. Once the lengths agree, a mismatch in the text can safely show both strings.

The last check, that no token remains, has a trap of its own. Passing `token_text(token)` as an argument beside the call to `read_token` would leave the order of the two unspecified, so the report might show the buffer at the previous token's length. I write it as an `if` on `read_token` that calls `fail` inside, so the text is taken only after the unexpected read has succeeded. Because `fail` is `[[noreturn]]`, the control flow is clear to the compiler as well.

The check on `strtod` deserves a distinct message too. It fires when the state machine accepts a token that `strtod` does not consume whole, which means that the two oracles disagree and the reader may be innocent. Saying `strtod stops inside the token` sends the person reading the log to the right place, where an anonymous abort would probably have them suspect `parse_number` first.

Detail lines come first and the broken rule and its bytes last, directly above whatever libFuzzer prints about the abort. `stderr` is unbuffered by default, so nothing should be lost when `std::abort()` follows. No condition is loosened, so an existing corpus should pass as before; that is worth confirming with a run over it. The reports themselves are best tried by breaking one function at a time locally, such as dropping the sign of zero or an escape, and reading what comes out.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <streambuf>
 #include <string>
@@ -18,9 +19,33 @@
 
 namespace {
 
-void check(bool holds) {
+// Prints one labelled line of a report. The bytes stand between brackets, with
+// backslashes doubled and unprintable bytes as \xHH. It does not use
+// quote_token, which is itself under test.
+void print_bytes(const char *label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s: [", label);
+  for (const char c : bytes) {
+    if (c == '\\') {
+      std::fputs("\\\\", stderr);
+    } else if (c >= 0x20 && c < 0x7f) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputs("]\n", stderr);
+}
+
+// Names the broken rule and the bytes it was broken on, then aborts.
+[[noreturn]] void fail(const char *broken, std::string_view bytes) {
+  std::fprintf(stderr, "token fuzzer: %s\n", broken);
+  print_bytes("on", bytes);
+  std::abort();
+}
+
+void check(bool holds, const char *broken, std::string_view bytes) {
   if (!holds) {
-    std::abort();
+    fail(broken, bytes);
   }
 }
 
@@ -113,57 +138,85 @@
   const std::string terminated(token);
   char *end = nullptr;
   const double value = std::strtod(terminated.c_str(), &end);
-  check(end == terminated.c_str() + terminated.size());
+  check(end == terminated.c_str() + terminated.size(), "strtod stops inside the token", token);
   if (std::isinf(value)) {
     return {console::Reading::out_of_range, 0.0};
   }
   return {console::Reading::number, value};
 }
 
+const char *reading_name(console::Reading reading) {
+  switch (reading) {
+  case console::Reading::number:
+    return "number";
+  case console::Reading::not_a_number:
+    return "not a number";
+  case console::Reading::out_of_range:
+    return "out of range";
+  case console::Reading::too_long:
+    return "too long";
+  }
+  return "unknown reading";
+}
+
+void print_reading(const char *label, console::ParsedNumber parsed) {
+  std::fprintf(stderr, "  %s: %s, value %.17g (%a)\n", label, reading_name(parsed.reading),
+               parsed.value, parsed.value);
+}
+
 void check_value(std::string_view token, console::ParsedNumber read) {
   const console::ParsedNumber expected = expected_reading(token);
-  check(read.reading == expected.reading);
-  if (read.reading == console::Reading::number) {
-    check(std::bit_cast<std::uint64_t>(read.value) == std::bit_cast<std::uint64_t>(expected.value));
-  }
-}
-
-int hex_value(char c) {
+  const bool same_value =
+      std::bit_cast<std::uint64_t>(read.value) == std::bit_cast<std::uint64_t>(expected.value);
+  if (read.reading != expected.reading ||
+      (read.reading == console::Reading::number && !same_value)) {
+    print_reading("expected", expected);
+    print_reading("read", read);
+    fail("parse_number misreads the token", token);
+  }
+}
+
+// The value of one hex digit of the quoted form `whole`.
+int hex_value(char c, std::string_view whole) {
   if (c >= '0' && c <= '9') {
     return c - '0';
   }
-  check(c >= 'a' && c <= 'f');
+  check(c >= 'a' && c <= 'f', "the quoted form holds a bad hex digit", whole);
   return c - 'a' + 10;
 }
 
 // The bytes a quoted form stands for; it must be printable ASCII and well formed.
 std::string unquote(std::string_view quoted, bool &cut_short) {
+  const std::string_view whole = quoted; // what a report shows
   for (const char c : quoted) {
-    check(c >= 0x20 && c < 0x7f);
+    check(c >= 0x20 && c < 0x7f, "the quoted form holds an unprintable byte", whole);
   }
   cut_short = quoted.ends_with("\"...");
   if (cut_short) {
     quoted.remove_suffix(3);
   }
-  check(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
+  check(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"',
+        "the quoted form does not stand between quotes", whole);
   quoted = quoted.substr(1, quoted.size() - 2);
   std::string bytes;
   for (std::size_t at = 0; at < quoted.size(); ++at) {
     const char c = quoted[at];
-    check(c != '"');
+    check(c != '"', "the quoted form holds an unescaped quote", whole);
     if (c != '\\') {
       bytes += c;
       continue;
     }
-    check(at + 1 < quoted.size());
+    check(at + 1 < quoted.size(), "the quoted form ends inside an escape", whole);
     const char escaped = quoted[++at];
     if (escaped == '"' || escaped == '\\') {
       bytes += escaped;
       continue;
     }
-    check(escaped == 'x' && at + 2 < quoted.size());
-    const int byte = hex_value(quoted[at + 1]) * 16 + hex_value(quoted[at + 2]);
-    check(byte < 0x20 || byte >= 0x7f); // printable bytes stand as themselves
+    check(escaped == 'x' && at + 2 < quoted.size(),
+          "the quoted form holds an unknown or unfinished escape", whole);
+    const int byte = hex_value(quoted[at + 1], whole) * 16 + hex_value(quoted[at + 2], whole);
+    // Printable bytes stand as themselves.
+    check(byte < 0x20 || byte >= 0x7f, "the quoted form escapes a printable byte", whole);
     bytes += static_cast<char>(byte);
     at += 2;
   }
@@ -172,11 +225,22 @@
 
 void check_quoted(std::string_view token) {
   const console::QuotedToken quoted = console::quote_token(token);
-  check(quoted.length <= console::max_quoted_length);
+  if (quoted.length > console::max_quoted_length) {
+    std::fprintf(stderr, "  length: %zu, at most %zu\n", quoted.length, console::max_quoted_length);
+    fail("the quoted form is too long", token);
+  }
+  const std::string_view form = console::quoted_text(quoted);
   bool cut_short = false;
-  const std::string shown = unquote(console::quoted_text(quoted), cut_short);
-  check(shown == token.substr(0, console::quoted_token_length));
-  check(cut_short == (token.size() > console::quoted_token_length));
+  const std::string shown = unquote(form, cut_short);
+  if (shown != token.substr(0, console::quoted_token_length)) {
+    print_bytes("quoted form", form);
+    print_bytes("stands for", shown);
+    fail("the quoted form stands for the wrong bytes", token);
+  }
+  if (cut_short != (token.size() > console::quoted_token_length)) {
+    print_bytes("quoted form", form);
+    fail(cut_short ? "a whole token is marked as cut short" : "a cut token is not marked", token);
+  }
 }
 
 } // namespace
@@ -188,14 +252,23 @@
   std::size_t at = 0;
   for (std::string_view expected = next_token(input, at); !expected.empty();
        expected = next_token(input, at)) {
-    check(console::read_token(in, token));
-    check(token.length == expected.size());
+    check(console::read_token(in, token), "read_token misses the token", expected);
+    if (token.length != expected.size()) {
+      std::fprintf(stderr, "  length: %zu, expected %zu\n", token.length, expected.size());
+      fail("read_token gives the wrong length", expected);
+    }
     const std::string_view text = console::token_text(token);
-    check(text == expected);
-    check(console::is_overlong(token) == (expected.size() > console::max_number_length));
+    if (text != expected) {
+      print_bytes("read", text);
+      fail("read_token gives the wrong bytes", expected);
+    }
+    check(console::is_overlong(token) == (expected.size() > console::max_number_length),
+          "is_overlong misjudges the token", expected);
     check_value(expected, console::parse_number(text));
     check_quoted(text);
   }
-  check(!console::read_token(in, token));
+  if (console::read_token(in, token)) {
+    fail("read_token finds a token after the last one", console::token_text(token));
+  }
   return 0;
 }
